When the drift correction takes a frame out of a block or adds one, it does so abruptly at the block's end: the last frame is cut off, or written a second time. The waveform jumps or stalls there, which can be heard as a tick on sustained tones. A block that the DSP has lengthened to twice its frames gets no added frame, although the steering asked for one.

Make the correction inaudible on 8-bit and 16-bit PCM by spreading it over the whole block, and add the frame to a doubled block too. The number of frames written otherwise stays as it is.

The end of WriteBlock is where the drift steering becomes audible. SteerDrift answers a step. For a negative step the code only decrements frames, so the last frame of the block is never written. For a positive step it copies the last frame behind itself and increments frames. The count is right in both cases, but the whole correction lands on one sample position.

A 16-bit ramp that rises by 10 per frame shows what this does. In a block of 576 frames the samples run from 0 to 5750, and the next block starts at 5760. With a step of -1 the present code writes up to 5740, and the next sample is 5760, so one increment is 20 instead of 10. With a step of +1 it writes 5750 twice, so one increment is 0.

A ramp is the mild case. For a tone at a quarter of the sampling rate, leaving out one frame is a phase jump of a quarter cycle from one sample to the next. That is a broadband click. DriftSteering allows one correction per 1000 frames at most, so on a badly drifting pair of clocks the clicks can come many times a second.

There is a second fault in the same lines. A frame is added only when frames is less than 2 * PcmBlocks::blockFrames, because the copy is made inside the block's own buffer, which holds just that many frames. With a DSP that doubles every block, frames is 1152, the condition is false, and the frame is silently not added. The steering has already counted it as added, so for such a DSP a sender slower than the output is never corrected in that direction.

I want to keep the steering and its counts as they are and change only how the one frame is gained or lost. The block is sampled again at slightly different places, so that 576 frames become 575 or 577 and each output frame carries a tiny share of the shift. For one block that is a change of speed of about 1 part in 576, and nothing in the waveform breaks.

The places need care at the block's ends, since neither neighbouring block is at hand. For a frame less, output frame i lies at i + (i + 1) / frames. The first place is just past frame 0 and the last just short of the final frame, so the spacing across both joins is the same as inside the block. For a frame more, output frame i lies at i - i / frames, so the first and last output frames are exactly the block's first and last frames.

In the ramp example with a step of -1, output frame 287 lies at 287.5 and becomes 2875, and the last output frame, 574, rounds to 5750. The next block's 5760 then follows at the normal distance. With a step of +1, output frame 288 also lies at 287.5 and gives 2875, frame 576 gives 5750 once, and the repeated value at the end is gone.

Linear interpolation would be the shortest way to read between two frames, but halfway between them it averages the two and noticeably dulls the treble. Since that point is passed once in every corrected block, frequent corrections would make high frequencies flutter. A cubic through four neighbouring frames loses much less there and costs only a few multiplications per sample, on at most 1153 frames. Where the curve needs a frame beyond either end, the end frame is held.

A cubic can overshoot its input near full scale, and converting such a value to 16 bits would wrap it into a loud spike. Each result is therefore clamped to the sample type's range before it is rounded. 8-bit PCM is unsigned around 128. That needs no special case, because the four weights add up to one and the offset passes through unchanged.

Another way would be to look for the quietest pair of neighbouring frames and drop or repeat a frame there. That works on speech with pauses but finds no good place in a dense or steady tone, which is exactly where the click is heard. Correcting before the DSP is not an option either: 577 frames handed to a DSP that may double them would give 1154, more than the block's buffer takes.

The result goes into a buffer of its own on the stack, with space for PcmBlocks::capacityBytes and one frame of PcmBlocks::maxFrameBytes more. This removes any concern about overwriting frames that the curve still has to read, and it settles the doubled block: 1152 frames become 1153. In 16-bit stereo that is 4612 bytes, well below the 8192 of maxWriteBytes. The comment above SteerDrift's call says that room is already asked for twice the frames plus one, so the wait should need no change.

Some cases keep today's behaviour. A step of 0 leaves the block untouched and writes it from its own buffer. A negative step on a block of a single frame, which only a DSP could return, still removes nothing. A sample size other than 8 or 16 bits is not expected from an MP3 decoder, but the frame-size rule would admit one, so there the last frame is still left out or repeated. A block answered with DriftSteering::skipBlock returns before any of this.

Nothing outside this file has to follow. The comments in DriftSteering speak of a frame left out or written twice, and as a count that remains true. Here, the comment at the top of the file should name the correction among the things done for each block, and the one above SteerDrift should say what becomes of its answer.

A test should run a ramp and a sine through both directions and check that 575 or 577 frames arrive and that no increment, including the ones across the joins, departs far from its neighbours. It should also pin full-scale 16-bit input that must not wrap, 8-bit silence at 128 that must stay 128, and a doubling DSP with a positive step, for which the output must receive 1153 frames. A step of 0 should hand the output the same bytes as now.

@@ -2,10 +2,82 @@
 // of exactly PcmBlocks::blockFrames frames: an output takes at most maxWriteBytes per Write,
 // and a visualisation feed reads that many frames from each block it is given. For each
 // block: room in the output, the two visualisation feeds, the player's DSP when it has one
-// active, then the Write. What is left over waits for the next sample.
+// active, the drift correction's frame more or less when one is due (spread over the block, so
+// that it is not heard), then the Write. What is left over waits for the next sample.
 #include "StreamPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The sample of one channel in a frame of pcm; before the first frame and after the last one,
+// the sample of that end frame.
+template <class Sample>
+double SampleAt(const BYTE* pcm, int frames, int channels, int frame, int channel) {
+    const int held = std::clamp(frame, 0, frames - 1);
+    Sample sample;
+    std::memcpy(&sample, pcm + (held * channels + channel) * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+// The cubic (Catmull-Rom) from b at t = 0 to c at t = 1, where a precedes b and d follows c.
+// A straight line between b and c would dull the treble halfway between two frames.
+double CurveAt(double a, double b, double c, double d, double t) {
+    return b + 0.5 * t *
+                   (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// Rounded, and held to the range of Sample: the curve may overshoot a loud passage.
+template <class Sample> Sample ToSample(double value) {
+    // In parentheses, since windows.h may define min and max as macros.
+    constexpr double least = (std::numeric_limits<Sample>::min)();
+    constexpr double most = (std::numeric_limits<Sample>::max)();
+    return static_cast<Sample>(std::lround(std::clamp(value, least, most)));
+}
+
+// Writes pcm's frames into made as frames + step frames (step -1 or +1) at even distances.
+// For a frame less, the distance to the blocks before and after is the same as inside; for a
+// frame more, the first and the last frame stay as they are.
+template <class Sample>
+void Respace(const BYTE* pcm, int frames, int channels, int step, BYTE* made) {
+    for (int i = 0; i < frames + step; ++i) {
+        // The new frame's place: past the frame before, by a part of the way to the next.
+        const int before = step < 0 ? i : i - 1;
+        const double past = step < 0 ? static_cast<double>(i + 1) / frames
+                                     : 1 - static_cast<double>(i) / frames;
+        for (int channel = 0; channel < channels; ++channel) {
+            const Sample sample = ToSample<Sample>(
+                CurveAt(SampleAt<Sample>(pcm, frames, channels, before - 1, channel),
+                        SampleAt<Sample>(pcm, frames, channels, before, channel),
+                        SampleAt<Sample>(pcm, frames, channels, before + 1, channel),
+                        SampleAt<Sample>(pcm, frames, channels, before + 2, channel), past));
+            std::memcpy(made + (i * channels + channel) * sizeof(Sample), &sample,
+                        sizeof(Sample));
+        }
+    }
+}
+
+// Writes pcm into made with one frame less (step -1) or more (step +1) and answers the frames
+// written. made has room for frames + 1 frames and is not pcm.
+int CorrectFrames(const BYTE* pcm, int frames, int frameBytes, int bits, int step, BYTE* made) {
+    if (bits == 16) {
+        Respace<std::int16_t>(pcm, frames, frameBytes / 2, step, made);
+    } else if (bits == 8) {
+        Respace<std::uint8_t>(pcm, frames, frameBytes, step, made);
+    } else {
+        // Samples of another size are not reckoned with: the last frame left out, or once more.
+        std::memcpy(made, pcm, (step < 0 ? frames - 1 : frames) * frameBytes);
+        if (step > 0)
+            std::memcpy(made + frames * frameBytes, pcm + (frames - 1) * frameBytes, frameBytes);
+    }
+    return frames + step;
+}
+
+} // namespace
 
 void StreamPlayer::Reserved(int, int) {}
 
@@ -31,7 +103,7 @@
     Out_Module* out = module->outMod;
     const bool dsp = module->dsp_isactive && module->dsp_dosamples && module->dsp_isactive();
     // A DSP may give back twice the frames it is handed: the room is asked for that, and for
-    // a frame the drift correction may add.
+    // the frame the drift correction may add, to a doubled block too.
     const int step = SteerDrift();
     // Left out whole: the source's queue is seconds above the level held.
     if (step == DriftSteering::skipBlock)
@@ -56,13 +128,11 @@
         if (frames <= 0)
             return 0;
     }
-    if (step < 0 && frames > 1) {
-        --frames;
-    } else if (step > 0 && frames < 2 * PcmBlocks::blockFrames) {
-        // The last frame once more.
-        const int frameBytes = blocks.FrameBytes();
-        std::memcpy(block + frames * frameBytes, block + (frames - 1) * frameBytes, frameBytes);
-        ++frames;
+    // The block's own buffer has no room for a frame more once a DSP has doubled the block.
+    alignas(4) BYTE corrected[PcmBlocks::capacityBytes + PcmBlocks::maxFrameBytes];
+    if (step > 0 || (step < 0 && frames > 1)) {
+        frames = CorrectFrames(block, frames, blocks.FrameBytes(), bits, step, corrected);
+        block = corrected;
     }
     return out->Write(reinterpret_cast<char*>(block), frames * blocks.FrameBytes());
 }
@@ -134,6 +204,8 @@
 // it) starts the steering over at the level the queue settles at. A drop (it was full: a
 // flood, not a drift) does not: at its limit the queue keeps dropping as long as the output
 // goes at the sender's rate, and the steering is what brings it back down.
+// The answer only says how many frames the block gains or loses: WriteBlock spreads the one
+// frame over the whole block, after the DSP.
 int StreamPlayer::SteerDrift() {
     constexpr DWORD queueReadMs = 100;
     const DWORD now = GetTickCount();
